When a check in the SQL fuzz target fails, the run just aborts, and the target says nothing about which of the parser's promises was broken or what it was looking at. Triage then starts from a bare stack trace. Each failed check should say on stderr which promise was broken and, where a name, message or printed form is safely at hand, show that text too. If a repeated parse prints something different, show the first entry that differs, from both parses. The checks must stay as strict as they are, and a failure must still abort the run.

`Require` takes a single bool and calls `std::abort()` when it is false. Every check in the target goes through it, so a broken tree height, a duplicate correlation name and a misnumbered source table all end the same way: with a signal and no word from the target itself. The fuzzer runtime probably prints a stack trace and saves the input. With optimisation and inlining, though, that trace does not always lead to a single check, and it never shows the value that failed.

The cause is that the knowledge is lost at the call. The call site knows which promise it tests and often holds the text in question, such as an alias, a correlation name or an error message, but `Require` has no parameter to receive either. I therefore give `Require` a mandatory description of the promise and an optional `std::string_view` with the text the check looked at. Because the description is mandatory, the compiler rejects any call that does not supply one.

There are two lighter ways. A macro could stringise the condition, or a defaulted `std::source_location` could report the line. Both would leave the call sites alone, but a condition such as `left && right && j.left != j.right` says little about what the parser promised, and line numbers move whenever the file changes. Compiler support for `std::source_location` is also a question I would rather not raise for a fuzz build. Neither way would show the offending text, so short descriptions at the call sites are worth the extra typing.

Several conditions combine separate promises with `&&`, and one description for all of them would be vague again. I split those: the join check becomes one for both tables being source tables of the query and one for the tables being different, and the union check becomes three. The order matters here. `owned.count(q.nextUnion) == 1` still runs before `q.nextUnion->inUnion` is read, and because `Require` never returns on failure, the split keeps the protection that short-circuiting gave. The null check on `s.Master()` likewise stays ahead of the comparison with the first query.

Passing text has a trap of its own: arguments are evaluated before `Require` looks at the condition. For a node in `s.Parameters()` that is in no tree, the pointer may be stale, and today `parameters.count(p) == 1` stops evaluation before `p->text` is read. If I passed `p->text` to that first check, the target itself could read freed memory and the sanitizer would blame the wrong place. So that check carries a description only, and the check after it, which runs once the node is known to be in a tree, shows the text. The join and sub-select checks pass no text for the same reason.

The output is one line: the description, then the text in square brackets. The brackets make blanks visible, and they show an empty name as `[]`, which matters because a correlation name may legitimately be empty. I write the text with `std::fwrite` rather than through a `%s` conversion, so its length comes from the view and not from a terminator. The bytes go out raw. Names are GBK, so a terminal set to UTF-8 may show them badly, but converting them would hide the exact bytes someone needs for a reproduction.

Take a statement with a computed item aliased `total`, and suppose the parser loses its source text, so `f.computed` is true and `f.sourceText` is empty. Under the present lines `Require(!f.computed || !f.sourceText.empty())` receives false and the process aborts without a message. Under the new lines stderr first gets `sql_fuzzer: broken promise: computed select item has its text [total]`, and then the process aborts just the same. The reader knows at once which item to look at.

The repeat check needs more than a description. At present `ParseAll(text) == first` reduces two lists of printed statements to one bool, and a difference there is the hardest to investigate, since it probably comes from state that survives between parses. I add a small comparison, `RequireSame`, which walks both lists to the first position where they differ and shows that entry from each. A list that ends early shows `(none)` in its place.

For example, suppose the first parse yields only `COMMIT` and the second yields `COMMIT` and `ROLLBACK`. Today the vectors compare unequal and the run aborts silently. With the change the walk stops at index 1, and the line ends in `[entry 2: (none)] then [ROLLBACK]`. Two equal lists walk to the end of both and return, which is exactly when `==` gives true, so the check is neither looser nor stricter. Texts containing `CURRENT_` still skip the second parse.

In the catch block I separate the error code, the presence of a message and its length. The first two show `e.what()`, because with a wrong code the full message identifies the fault, and with an empty extra text there is nothing else to show. The length check shows `ExtraText()` itself, since that is the string being measured. An exception of another type still passes through this handler untouched, and I leave that alone, because the runtime's own report for it probably names the type already.

On the passing path the cost is small. The descriptions are literals and the shown texts are views of strings that already exist, so the only new work is measuring a `const char*` now and then; strings are built in `RequireSame` only after a difference is found. The one new header is `<cstdio>`. I also add a sentence to the opening comment, because the line on stderr is now part of how the target reports.

The target has no unit test of its own, and its checks hold for a correct parser just as before, so an existing corpus should run through unchanged. To verify the reporting by hand, I would temporarily invert one check that shows text, such as the alias one, and confirm that its line comes out before the abort. For `RequireSame`, three cases are worth trying: equal lists, a difference in the middle, and one list that is a prefix of the other.

@@ -8,9 +8,10 @@
 // every parameter node listed once. The same text parsed again must print the same (unless it
 // reads the clock through CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP). Faults must arrive as
 // engine error 11949 with a message of 1 to 255 bytes; anything else escaping, a crash, a sanitizer
-// report or a leak ends the run.
+// report or a leak ends the run. A check that fails names the broken promise on stderr first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,8 +27,25 @@
 
 using namespace mt;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when a promise of the parser is broken, after naming it on stderr with the text
+// the check looked at in brackets (raw bytes, names are GBK; empty when the check gives none).
+void Require(bool condition, const char* promise, std::string_view seen = "") {
+  if (condition) return;
+  std::fprintf(stderr, "sql_fuzzer: broken promise: %s [", promise);
+  std::fwrite(seen.data(), 1, seen.size(), stderr);
+  std::fputs("]\n", stderr);
+  std::abort();
+}
+
+// Ends the run unless both parses of a text printed the same; shows the first entry that differs.
+void RequireSame(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  std::size_t i = 0;
+  while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+  if (i == first.size() && i == again.size()) return;
+  const std::string was = i < first.size() ? first[i] : "(none)";
+  const std::string now = i < again.size() ? again[i] : "(none)";
+  Require(false, "same text prints the same",
+          "entry " + std::to_string(i + 1) + ": " + was + "] then [" + now);
 }
 
 // The nodes of a tree, parents before children, left to right; without recursion.
@@ -37,7 +55,7 @@
   while (!pending.empty()) {
     const TExpToken* n = pending.back();
     pending.pop_back();
-    Require(n->height <= TExpressionParser::kMaxTreeHeight);
+    Require(n->height <= TExpressionParser::kMaxTreeHeight, "tree height limit", n->text);
     out.push_back(n);
     for (auto it = n->arguments.rbegin(); it != n->arguments.rend(); ++it)
       pending.push_back(it->get());
@@ -48,18 +66,19 @@
 
 void CheckQuery(const TQueryStatement& s, const TDataQuery& q, const std::set<const void*>& owned,
                 std::set<const TExpToken*>& parameters) {
-  Require(q.statement == &s);
-  Require(q.kind != TStatementKind::Unknown);
+  Require(q.statement == &s, "query links to its statement");
+  Require(q.kind != TStatementKind::Unknown, "statement kind is known");
 
   std::set<std::string> correlations;
   for (std::size_t i = 0; i < q.sourceTables.size(); ++i) {
     const TSourceTable& t = *q.sourceTables[i];
-    Require(t.position == static_cast<int>(i + 1));
+    Require(t.position == static_cast<int>(i + 1), "source tables count 1, 2, ...", t.table.name);
     // A correlation name may be empty: an alias such as 'x/' keeps no file name part.
-    Require(t.table.Path() == t.table.directory + t.table.fileName);
+    Require(t.table.Path() == t.table.directory + t.table.fileName,
+            "table path is its directory and file name", t.table.fileName);
     std::string key = t.correlationName;
     UpperCaseGbk(key);
-    Require(correlations.insert(key).second);
+    Require(correlations.insert(key).second, "correlation name is unique", t.correlationName);
   }
 
   std::vector<const TExpToken*> whereNodes;
@@ -72,36 +91,42 @@
       left = left || t.get() == j.left;
       right = right || t.get() == j.right;
     }
-    Require(left && right && j.left != j.right);
-    Require(inWhere.count(j.condition) == 1);
+    Require(left && right, "joined tables are source tables of the query");
+    Require(j.left != j.right, "join is between two different tables");
+    Require(inWhere.count(j.condition) == 1, "join condition is part of the WHERE tree");
   }
-  Require(q.joins.empty() || q.severalTables);
+  Require(q.joins.empty() || q.severalTables, "severalTables is set for a join");
 
   std::vector<const TExpToken*> nodes = whereNodes;
   CollectNodes(q.having.get(), nodes);
   for (const TResultField& f : q.resultFields) {
     CollectNodes(f.expression.get(), nodes);
-    Require(!f.computed || !f.sourceText.empty());
-    Require(f.automaticName == f.alias.empty());
+    Require(!f.computed || !f.sourceText.empty(), "computed select item has its text", f.alias);
+    Require(f.automaticName == f.alias.empty(), "automaticName means no alias", f.alias);
   }
   for (const TUpdateValue& v : q.updateValues)
     CollectNodes(v.expression.get(), nodes);
-  if (q.kind == TStatementKind::Update) Require(q.updateFields.size() == q.updateValues.size());
+  if (q.kind == TStatementKind::Update)
+    Require(q.updateFields.size() == q.updateValues.size(), "each UPDATE target has a value");
 
   for (const TExpToken* n : nodes) {
-    if (n->isParameter) Require(parameters.insert(n).second);
+    if (n->isParameter)
+      Require(parameters.insert(n).second, "parameter node appears once", n->text);
     if (n->kind == TNodeKind::SubSelect) {
-      Require(owned.count(n->subQuery) == 1);
-      Require(static_cast<const TDataQuery*>(n->subQuery)->isSubQuery);
+      Require(owned.count(n->subQuery) == 1, "sub-select points at a query of the statement");
+      Require(static_cast<const TDataQuery*>(n->subQuery)->isSubQuery, "isSubQuery is set");
     }
   }
   if (q.nextUnion != nullptr) {
-    Require(owned.count(q.nextUnion) == 1 && q.nextUnion->inUnion && !q.nextUnion->hasOrderBy);
-    Require(q.nextUnion->unionOwner == (q.inUnion ? q.unionOwner : &q));
+    Require(owned.count(q.nextUnion) == 1, "union member is a query of the statement");
+    Require(q.nextUnion->inUnion, "inUnion is set for a later union member");
+    Require(!q.nextUnion->hasOrderBy, "later union member has no ORDER BY");
+    Require(q.nextUnion->unionOwner == (q.inUnion ? q.unionOwner : &q),
+            "union member links to the first query of its chain");
   }
   for (const TAlterAction& a : q.alterActions)
     Require(a.field != nullptr || a.index != nullptr || a.kind == TAlterKind::DropColumn ||
-            a.kind == TAlterKind::DropPrimaryKey);
+            a.kind == TAlterKind::DropPrimaryKey, "ALTER action has its definition", a.columnName);
 }
 
 // The printed forms of every statement of the text, checking each; a fault ends the list.
@@ -111,7 +136,8 @@
   try {
     s.Prepare(text);
     do {
-      Require(s.Master() != nullptr && s.Queries().front().get() == s.Master());
+      Require(s.Master() != nullptr, "statement has a master query");
+      Require(s.Queries().front().get() == s.Master(), "master query comes first");
       std::set<const void*> owned;
       for (const auto& q : s.Queries()) {
         owned.insert(q.get());
@@ -120,15 +146,19 @@
       std::set<const TExpToken*> parameters;
       for (const auto& q : s.Queries())
         CheckQuery(s, *q, owned, parameters);
-      Require(parameters.size() == s.ParameterCount());
-      for (const TExpToken* p : s.Parameters())
-        Require(parameters.count(p) == 1 && (p->text == "?" || p->text.starts_with(':')));
+      Require(parameters.size() == s.ParameterCount(), "every parameter node is listed once");
+      for (const TExpToken* p : s.Parameters()) {
+        // No text here: a node found in no tree may be gone already.
+        Require(parameters.count(p) == 1, "listed parameter is in a tree");
+        Require(p->text == "?" || p->text.starts_with(':'), "parameter is ? or :name", p->text);
+      }
       printed.push_back(StatementToText(s));
-      Require(!printed.back().empty());
+      Require(!printed.back().empty(), "statement has a printed form");
     } while (s.ParseNextStatement());
   } catch (const EEngineError& e) {
-    Require(e.ErrorCode() == err::kSqlError);
-    Require(!e.ExtraText().empty() && e.ExtraText().size() <= 255);
+    Require(e.ErrorCode() == err::kSqlError, "fault has the SQL error code", e.what());
+    Require(!e.ExtraText().empty(), "fault has a message", e.what());
+    Require(e.ExtraText().size() <= 255, "fault message is at most 255 bytes", e.ExtraText());
     printed.push_back(e.what());
   }
   return printed;
@@ -141,6 +171,6 @@
   const std::vector<std::string> first = ParseAll(text);
   std::string upper(text);
   UpperCaseGbk(upper);
-  if (upper.find("CURRENT_") == std::string::npos) Require(ParseAll(text) == first);
+  if (upper.find("CURRENT_") == std::string::npos) RequireSame(first, ParseAll(text));
   return 0;
 }
